The DTMF tone table tests check the waveform against the ideal two-tone signal at 90 % only. The hold on excessive percentages is checked on the tone of one digit, by comparing 250 % with 100 %, so a wrong ceiling shared by both goes unnoticed. Negative percentages and 0 % are not tested. Please have the tests cover the amplitude range from 0 to 100 %, both ends included, for all sixteen digits, show that percentages outside it give the same tones as the nearer end, and confirm that the detector hears no digit at 0 %. The existing checks must stay as strict.

The contract of DTMFToneTable::build is about amplitude as much as frequency. The header gives A as percent × 32767 ÷ 200, so that 100 % peaks just inside the 16-bit range, and it holds percentages beyond 0-100 to that range. The tests touch this contract at very few points. TonesLoopWithoutSeam fixes kPercent at 90, and the tail of MapsCharactersAndIndexes builds one table at 250 and one at 100 and compares the 8000 bytes of getTone(0) in each.

That comparison is weaker than its comment suggests. It claims that the sum stays inside the 16-bit range instead of wrapping, but it only shows that two tables agree. If build held percentages to 90 instead of 100, loud and full would both be 90 % tables and would be equal. The waveform test would pass too, because 90 is the value it uses. The check also looks only at index 0, the digit 0, so the other fifteen tones are never compared at these amplitudes.

The lower end has no check in these places at all. Without the hold, -250 % would give an amplitude of about -40958, which is a loud, inverted and overflowing signal where silence is wanted. The percentage 0 deserves its own check as well, because it is a legal value: it should give a built table of silence, not an empty one.

The waveform comparison is the strongest check available, because it measures the table against the continuous signal instead of against another table. I therefore want it to run at several amplitudes. A loop around its body would work, but it would add a level of nesting to a test that already loops over the tones and their samples. A value-parameterised test leaves the comparison as it is and takes the percentage from GetParam(). GoogleTest also reports the parameter of a failing run, so the amplitude needs no extra message.

I choose 0, 1, 10, 60, 90 and 100. The value 90 stays, so the present check is kept. The values 0 and 100 are the ends of the range, and 1 is the smallest amplitude above silence, where quantisation matters most relative to the signal. The tolerance described in the comment scales with the ideal magnitude and adds the quantum near 0, so it suits quiet tones as well as loud ones. At 0 the ideal signal is zero throughout, and only the allowance near 0 remains.

Take 100 % as an example. The integer expression gives 16383, so the sum of the two sines can reach at most 32766, which fits in 16 bits. With a mistaken ceiling of 90 %, the table would use about 14745, and its peak would be at most about 29490. Near a peak, the difference is roughly 3276, while 1/16 of the magnitude is about 2048. Even after µ-law rounding the new run at 100 fails there, whereas the present lines accept the same mistake.

The hold itself becomes a separate test, since it has nothing to do with mapping characters to indexes. A small helper, tonesAt, builds a table at a given percentage and returns all sixteen tones as one vector, so each comparison covers every digit. The values -1 and -250 must equal the tones at 0, and 101 and 250 must equal those at 100. The values next to the ends catch an off-by-one limit, and the far ones catch a missing hold. I also expect 1 to differ from 0 and 99 to differ from 100, so that a hold that starts too early fails as well. The old comparison of 250 with 100 for digit 0 is contained in the new one.

For silence I also want the independent view of spandsp. The detect function already returns the digits that the detector hears, so a table built at 0 should give a string that is empty. I assert isBuilt() first, because detect reads through the pointers that getTone returns, and those are null for a table that was not built. I do not add 100 % to the detector's amplitudes: the waveform comparison already judges that level directly, and a detector's behaviour at full scale is a property of spandsp and not of the table.

Two details follow from this. The helper uses std::uint8_t, so the test should include cstdint itself. The parameterised waveform test also gets a new full name, with the instantiation prefix in front and the parameter index at the end. A build script that selects tests by an exact name would have to be checked, but ordinary test discovery should probably pick it up. No production code needs to change, because each expectation follows from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
     return digits;
 }
 
+// The bytes of all sixteen tones built at the percentage, tone by tone.
+std::vector<std::uint8_t> tonesAt(int percent) {
+    DTMFToneTable table;
+    table.build(percent);
+    std::vector<std::uint8_t> tones;
+    for (int index = 0; index < DTMFToneTable::kToneCount; ++index) {
+        const std::uint8_t* tone = table.getTone(index);
+        tones.insert(tones.end(), tone, tone + DTMFToneTable::kToneLength);
+    }
+    return tones;
+}
+
+// The parameter is the amplitude in percent.
+class DTMFToneTableAtPercent : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(DTMFToneTable, SpandspHearsEveryDigitAtThreeAmplitudes) {
@@ -45,14 +61,21 @@
     }
 }
 
-TEST(DTMFToneTable, TonesLoopWithoutSeam) {
+TEST(DTMFToneTable, SpandspHearsNothingAtZeroPercent) {
+    DTMFToneTable table;
+    table.build(0);
+    ASSERT_TRUE(table.isBuilt());
+    EXPECT_TRUE(detect(table).empty());
+}
+
+TEST_P(DTMFToneTableAtPercent, TonesLoopWithoutSeam) {
     // Two seconds of the looped table against the continuous two-tone signal: a phase step
     // at the seam, or a frequency whose cycles do not fit the second, is far outside the
-    // µ-law step (1/16 of the magnitude, plus the quantum near 0).
-    constexpr int kPercent = 90;
-    const double amplitude = kPercent * 32767 / 200;
+    // µ-law step (1/16 of the magnitude, plus the quantum near 0). So is a sum that wraps.
+    const int percent = GetParam();
+    const double amplitude = percent * 32767 / 200;
     DTMFToneTable table;
-    table.build(kPercent);
+    table.build(percent);
     ASSERT_EQ(table.getToneLength(), 8000);
     for (int index = 0; index < DTMFToneTable::kToneCount; ++index) {
         const std::uint8_t* tone = table.getTone(index);
@@ -67,18 +90,26 @@
     }
 }
 
+// Both ends of the range, the quietest tone above silence, and amplitudes between.
+INSTANTIATE_TEST_SUITE_P(Amplitudes, DTMFToneTableAtPercent, testing::Values(0, 1, 10, 60, 90, 100));
+
 TEST(DTMFToneTable, MapsCharactersAndIndexes) {
     for (int index = 0; index < 16; ++index) {
         EXPECT_EQ(DTMFToneTable::indexOf(kDigits[index]), index);
         EXPECT_EQ(DTMFToneTable::characterOf(index), kDigits[index]);
     }
     for (const char other : {'a', 'E', '\0'}) EXPECT_EQ(DTMFToneTable::indexOf(other), -1) << other;
+}
 
-    // Held to 100 %: the two tones' sum stays inside the 16-bit range instead of wrapping.
-    DTMFToneTable loud;
-    loud.build(250);
-    DTMFToneTable full;
-    full.build(100);
-    EXPECT_EQ(std::vector<std::uint8_t>(loud.getTone(0), loud.getTone(0) + 8000),
-              std::vector<std::uint8_t>(full.getTone(0), full.getTone(0) + 8000));
+TEST(DTMFToneTable, HoldsPercentagesToRange) {
+    // Beyond either end every tone is the one of that end; TonesLoopWithoutSeam compares
+    // the ends themselves with the ideal signal.
+    const std::vector<std::uint8_t> silent = tonesAt(0);
+    const std::vector<std::uint8_t> full = tonesAt(100);
+    for (const int percent : {-1, -250}) EXPECT_EQ(tonesAt(percent), silent) << percent << " %";
+    for (const int percent : {101, 250}) EXPECT_EQ(tonesAt(percent), full) << percent << " %";
+
+    // The hold starts at the ends, not before them.
+    EXPECT_NE(tonesAt(1), silent);
+    EXPECT_NE(tonesAt(99), full);
 }
